When crash_writer cannot do its job, it should say why and exit with status 1. Today a failure while making the sweep table is an uncaught exception, so the process dies by a signal, which is also how a sweep kills the writer on purpose. The two messages about the commits file, for opening it and for recording a commit, give no reason either: a full disk and a missing folder read alike. Please have `make` fail the way `repair` does, and have both messages state the cause. Successful runs and the format of the commits file must stay as they are.

The `make` branch in `main` calls `xbase::crash::makeSweepTable(argv[2])` with no `try` around it, and then returns 0. If that call throws, the exception leaves `main`, `std::terminate` runs and the process ends with SIGABRT. `repair`, by contrast, catches `std::exception`, prints the text after the `crash_writer: ` prefix and returns 1. The difference matters more here than in most tools, because the sweeps kill this program on purpose. A death by signal is the expected outcome of a kill, so a setup step that dies by a signal too is easy to misread.

The second weakness lies in the two errors about the commits file. A failed `::open` throws `cannot write ` plus the path, and any trouble in the commit callback throws `cannot record a commit`. Neither text includes `errno`, although it is set at that moment for a failed system call. The callback also joins two checks with `||`, one for the length that `::write` returned and one for the result of `::fdatasync`. Three situations therefore share one text: a write that failed, a write that stored part of the line, and a sync that failed.

For `make` I follow the pattern of `repair`: a small function in the anonymous namespace that takes the folder, catches `std::exception` and returns the exit status. Moving the branch into the `try` that already serves the script run would also work, but that block comes after the `argc != 4` check, so the argument handling would have to be rearranged. For the system calls I use `std::system_error` with `std::generic_category()`. It appends the description of the error number to the text I give it, and it derives from `std::runtime_error`, so the existing `catch` clauses take it without change. The throw sits in one helper, because the failed open, the failed write and the failed sync all need it.

A short write needs separate treatment. When `::write` returns fewer bytes than asked, it has not failed, and `errno` may hold a leftover value from an earlier call. Reporting that value would be worse than reporting none, so this case keeps a plain `std::runtime_error` whose text says that only part of the line was written. I considered writing the rest of the line in a loop, but the present code treats a short write as a failure, and I see no reason to change that. The line is a few bytes long, so a short write already means that something is wrong with the disk.

Take `crash_writer make /missing`, where the folder does not exist. `makeSweepTable` probably throws there, since it has to create files in that folder. Under the present lines the process aborts, and a shell typically shows status 134. Under the new ones it prints `crash_writer: ` followed by the exception's own text and returns 1. Now take a script run whose third argument is `/missing/commits`. Today the message is `crash_writer: cannot write /missing/commits`. Afterwards it is `crash_writer: cannot write /missing/commits: No such file or directory` on Linux, and the status is 1 in both cases.

What a successful run writes does not change. The callback still increments `done` first, so the first commit gives the line `1`, and each line is still written with one `::write` and then synced before the script goes on. The longer messages could only disturb something that compares stderr exactly. I do not expect a sweep to do that, but it is worth a quick check. The usage comment gains a sentence on the exit statuses, since the caller now can rely on them for `make` as well.

A test should run `make` on a folder that does not exist and check that the process exits normally with status 1 and that stderr starts with `crash_writer: `. A second one should give a script run a commits path in a missing folder and check that stderr holds both the path and a reason after it. Recording onto `/dev/full` would exercise the failed write, where the text should be `cannot record a commit` followed by the description of `ENOSPC`.

@@ -5,18 +5,52 @@
 // Usage: crash_writer SCRIPT FOLDER COMMITS_FILE
 //        crash_writer make FOLDER      (the sweep table, fresh)
 //        crash_writer repair FOLDER    (the start-up steps for the sweep table)
+// Exits with 0 when done, 1 when a step failed, its cause on stderr, and 2
+// for wrong usage; a death by a signal is the killer's doing or a crash.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/xbase/crash/crash_script.h"
 #include "xbase/table_files.h"
 #include "xbase/table_repair.h"
 
 namespace {
+
+// Throws what failed together with the system's reason for it; only right
+// after a system call that set errno.
+[[noreturn]] void throwSystemError(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Appends the number of a commit that returned to the side file and puts it
+// on the disk.
+void recordCommit(int commits, int number) {
+    const std::string line = std::to_string(number) + "\n";
+    const ssize_t written = ::write(commits, line.data(), line.size());
+    if (written < 0) throwSystemError("cannot record a commit");
+    // A short write is no error to the system: errno says nothing about it.
+    if (written != static_cast<ssize_t>(line.size()))
+        throw std::runtime_error("cannot record a commit: only part of its line was written");
+    if (::fdatasync(commits) != 0) throwSystemError("cannot record a commit");
+}
+
+// The sweep table, fresh.
+int make(const std::string& folder) {
+    try {
+        xbase::crash::makeSweepTable(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "crash_writer: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
 
 // The table's files settled as an exclusive open settles them, then the check
 // and repair, as at start-up.
@@ -35,10 +69,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "make") {
-        xbase::crash::makeSweepTable(argv[2]);
-        return 0;
-    }
+    if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "repair") return repair(argv[2]);
     if (argc != 4) {
         std::fprintf(stderr, "usage: crash_writer SCRIPT FOLDER COMMITS_FILE\n");
@@ -47,15 +78,10 @@
     try {
         const xbase::crash::CrashScript& script = xbase::crash::scriptNamed(argv[1]);
         const int commits = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (commits < 0) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        if (commits < 0) throwSystemError(std::string("cannot write ") + argv[3]);
         int done = 0;
         auto table = xbase::Table::open(xbase::crash::sweepTable(argv[2]), script.options);
-        script.run(*table, [&](xbase::Table&) {
-            const std::string line = std::to_string(++done) + "\n";
-            if (::write(commits, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-                ::fdatasync(commits) != 0)
-                throw std::runtime_error("cannot record a commit");
-        });
+        script.run(*table, [&](xbase::Table&) { recordCommit(commits, ++done); });
         table->close();
         ::close(commits);
     } catch (const std::exception& e) {
